When loadSharedSymbol opens a shared object but cannot deliver the requested symbol, the call fails and yet the object stays loaded, although the caller receives nothing with which to release it. A failed lookup should give up the reference it took. An object whose symbol was delivered must still stay loaded for the rest of the process.

A symbol that exists but has a null address is also reported as "unknown dynamic loader error", which helps nobody diagnose a broken module. That failure should name the path and the symbol. The dynamic loader's own messages should stay as they are.

loadSharedSymbol opens the object with dlopen, clears the loader's error state, and calls dlsym. If dlsym returns null, the function returns an error built by loaderMessage and the local handle goes out of scope. Nothing calls dlclose, and the returned Expected holds only a string, so the reference taken by dlopen can no longer be released by anyone. The function keeps the object mapped after a call that, from the caller's point of view, achieved nothing.

The second problem is in the same branch. The comment beside the bare dlerror call says that a null symbol is told from a missing one only by dlerror, but the code never acts on that distinction. For a missing symbol, dlerror returns a text and loaderMessage passes it on. For a symbol that resolves to address zero, dlerror returns null, because the loader did not fail, and loaderMessage falls back to "unknown dynamic loader error". That text is misleading, since the lookup itself worked, and it names neither the object nor the symbol.

Two inputs show the difference. With the path "libm.so.6" and the name "no_such_symbol_here", the present code returns the loader's message and leaves one extra reference on the library; the new code returns the same message and drops that reference. With a module at "/opt/tool/ops.so" that defines "table" with a null address, the present code returns "unknown dynamic loader error", while the new code returns "/opt/tool/ops.so: symbol table has a null address" and also drops the reference.

For the release I want a std::unique_ptr with a small deleter that calls dlclose, rather than a dlclose call written into the failing branch. The order matters here: dlerror has to be read and its text copied before dlclose runs, because dlclose is itself a loader call and may replace the pending message. With an owning local, the return value is built first and the destructor runs afterwards, so the order is right without a temporary. It also covers an exception thrown while the message string is being built. A null handle from dlopen needs no special care, because unique_ptr does not call its deleter for a null pointer.

On success the handle must not be closed, since the returned address points into the object. The header promises that the object stays loaded for the rest of the process, and callers such as the operations loader rely on the address they receive. I therefore release the unique_ptr just before returning the symbol, with a cast to void to show that dropping the raw handle is deliberate. That promise still holds for every address the function hands out.

For the message, I let loaderMessage take the text to use when the loader recorded no error. The dlopen branch passes the existing "unknown dynamic loader error", so its result does not change. The dlsym branch passes a sentence with the path and the name. I considered returning a null pointer as a success, which the dlerror comment might suggest, but callers would then have to test the value a second time before using it. A null address is a failure today, and I keep it as one.

One consequence deserves attention. Dropping the last reference can really unload the object, which runs its termination functions. That is the normal meaning of dlclose, and no address from this call has escaped, but a module that starts threads or registers callbacks from its constructors would be a poor fit. The modules this program loads are probably not of that kind, though that still has to be checked. If something else holds a reference to the same library, the call only lowers the count.

A test should pin down that a missing symbol still yields a non-empty loader message, and that an object not otherwise in use is no longer resident afterwards, which dlopen with RTLD_NOLOAD can tell. A successful lookup should leave the object resident and its address callable. The null-address case needs a small fixture object that defines an absolute symbol with value zero, and the test should expect both the path and the symbol name in the error.

@@ -1,4 +1,4 @@
-// Run-time loading through the dynamic loader (dlopen and dlsym).
+// Run-time loading through the dynamic loader (dlopen, dlsym, and dlclose after a failed lookup).
 #include "platform/base/shared_module.h"
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/base/system_error.h"
 
@@ -20,10 +21,19 @@
   return path;
 }
 
-std::string loaderMessage() {
+// The dynamic loader's own text for its last failure, or `otherwise` when it recorded none.
+// The text is copied, because the next loader call (dlclose included) may replace it.
+std::string loaderMessage(std::string_view otherwise) {
   const char* message = dlerror();
-  return message != nullptr ? std::string(message) : std::string("unknown dynamic loader error");
+  return std::string(message != nullptr ? std::string_view(message) : otherwise);
 }
+
+// Gives up one reference to a shared object; the loader unloads it with the last one.
+struct ObjectCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using ObjectHandle = std::unique_ptr<void, ObjectCloser>;
 
 }  // namespace
 
@@ -58,13 +68,17 @@
 }
 
 Expected<void*, std::string> loadSharedSymbol(const std::string& path, const std::string& name) {
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr)
-    return unexpected(loaderMessage());
+  // Owned until the symbol is found: a failed lookup gives the reference up again, after its
+  // message has been copied.
+  ObjectHandle object(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (object == nullptr)
+    return unexpected(loaderMessage("unknown dynamic loader error"));
   dlerror();  // a null symbol is told from a missing one only by dlerror
-  void* symbol = dlsym(handle, name.c_str());
+  void* symbol = dlsym(object.get(), name.c_str());
   if (symbol == nullptr)
-    return unexpected(loaderMessage());
+    return unexpected(loaderMessage(path + ": symbol " + name + " has a null address"));
+  // The address points into the object, which therefore stays loaded until the process ends.
+  static_cast<void>(object.release());
   return symbol;
 }
 
